A screen reader that asks a freshly installed list for its selected entry is told there is none, even when the host has one selected, because the question does not read the list. After the entries change, questions about the selection or about an entry the reader already holds can likewise be answered from the old list. A reader that got its entry through the selection is not counted as having seen the entries either, so later changes go untold. These answers should describe the list as it is now, even if pending change signals go out first, and such a reader should hear of later changes.

ListData keeps a copy of the host's list, and two fields say how far that copy can be trusted. captions_stale starts out true and means the captions have to be read again, while refresh_source is non-zero when a refresh is already scheduled. Current is supposed to turn that copy into an up-to-date one, and its comment promises that no answer is older than the list it describes. However, it looks only at refresh_source. A list that is stale with nothing scheduled passes straight through it.

That combination is ordinary. ListAccessState starts with selected set to kNoEntry, and nothing in Current fills it in before the first refresh. The other route is an entry change: the contract of ListEntriesChanged is to tell a reader that has seen the entries, so without such a reader the list is probably just marked stale and left unscheduled. PrepareEntries copes with both cases because it checks captions_stale itself after calling Current, but SelectionRef and LiveData call Current directly and miss that check.

Take a host with the captions "alpha", "beta" and "gamma" and with entry 1 selected, just after installation. Under the present lines SelectionRef with i equal to 0 calls Current, finds refresh_source at 0, and gets back a state whose selected is still kNoEntry. It returns nullptr, so the reader is told that nothing is selected. If the reader first asks for the child count, PrepareEntries runs Refresh and the same question then yields entry 1. The answer depends on the order of the questions, which no reader can be expected to know.

The second example starts from a reader holding entry 1, obtained through the selection once that had been reported. The host then shrinks to "alpha" alone and the list is marked stale. LiveData calls Current, which does nothing, and compares index 1 with an entries vector that still holds three slots. It returns the data as if the entry were live, so the reader most likely hears "beta" for an entry that no longer exists.

The root fix belongs in Current. It should refresh when a refresh is waiting or when captions_stale is set, and it should still remove the waiting source first so that the same change is not handled twice. With that, the first example refreshes, selected becomes 1 and SelectionRef returns that entry. In the second, the refresh removes entry 1 before LiveData reaches its existing check for a retired entry, and LiveData returns nullptr. Anything else that already goes through Current benefits without being touched.

I considered reading the host once at installation instead, so that the copy never starts out empty. That would cover only the first example, and it is unsafe here: the caller passes *this as the host from its own member initialiser, so a virtual call such as Captions could arrive before the host is fully constructed. Reading when the first question comes avoids that and costs nothing for a list that nobody asks about.

The other half is entries_seen. PrepareEntries sets it, but SelectionRef hands out an entry without setting it, and neither does a question asked through an entry that arrived with a signal. Such a reader holds a real entry and yet counts as not having seen any, so later changes to the entries go untold. SelectionRef and LiveData should therefore both go through PrepareEntries. I do not want Current itself to set the flag, because a question that merely concerns the selection does not need every later addition announced, and a list can be very long.

Sending an entry along with a signal should not set the flag by itself either. Such signals can go out with no reader listening, and counting them would make the list track its entries for nobody. A question asked through the entry is solid evidence that someone holds it, so that is the point at which I mark the entries as seen.

LiveData stands above the present PrepareEntries, so the function has to move up beside Current. There it can return the ListData it has prepared, and its own captions_stale check becomes redundant. It should set entries_seen only while there is a host, because a detached list has nothing further to tell. ListChildCount, ListChild and ListEntryAtPoint can then use the returned data and check the host after the refresh instead of before it. That is the better order, since refreshing emits signals, and LiveData already checks again afterwards for the same reason. For a detached list they still return 0 or nullptr.

There is one visible side effect. A first question about the selection may now run Refresh, which tells its events before the answer is returned. The child count already behaves this way on a first read, so a reader meets nothing new in kind. The flag is still set after the refresh, which keeps the initial read from announcing every entry as an addition.

I also want to be sure that questions do not refresh over and over. Refresh presumably clears captions_stale before it tells its events, and that is worth confirming, because a signal handler that asks something would otherwise re-enter it. When there is no host the flag may stay set, but Refresh should then return at once, so a question to a detached list remains cheap.

A test with a small fake host should pin the first example by making SelectionRef the very first question and expecting entry 1. It should then pin the second by shrinking the list under a held entry and expecting the defunct state from that entry. A third case should ask only for the selected entry, report a change to the entries, let the main loop run, and expect children-changed to be emitted. Finally, a detached list should still give a child count of 0 and no child.

@@ -22,7 +22,8 @@
   std::vector<std::string> captions;
   ListAccessState state;
   bool captions_stale = true;
-  // Whether a reader has asked for the entries: until then nobody needs telling that they changed.
+  // Whether a reader has asked for the entries, or asked anything through an entry it was given: until
+  // then nobody needs telling that they changed.
   bool entries_seen = false;
   guint refresh_source = 0;
   std::vector<AtkObject*> entries;  // one per entry, made when first needed; owned
@@ -56,22 +57,34 @@
 
 void Refresh(AtkObject* list);
 
-// The list as it is now: a change still waiting to be told (RefreshSoon) is told first, so no answer is
+// The list as it is now: a change still waiting to be told (RefreshSoon) is told first, and entries that
+// were never read, or may have changed since without anything waiting, are read first, so no answer is
 // older than the list it describes.
 ListData& Current(AtkObject* list) {
   ListData& data = Data(list);
-  if (data.refresh_source != 0) {
+  const bool waiting = data.refresh_source != 0;
+  if (waiting) {
     g_source_remove(data.refresh_source);
     data.refresh_source = 0;
-    Refresh(list);
-  }
+  }
+  if (waiting || data.captions_stale) Refresh(list);
   return data;
 }
 
-// The entry's list, as it is now, while both are live and the list still has its host.
+// The list as it is now, for an answer that gives out entries or is about one: from then on a reader is
+// told of every change to them. Marked only after the reading, so a first look does not announce every
+// entry as added. Telling a change may cost the list its host: callers check it on what this returns.
+ListData& PrepareEntries(AtkObject* list) {
+  ListData& data = Current(list);
+  if (data.host != nullptr) data.entries_seen = true;
+  return data;
+}
+
+// The entry's list, as it is now, while both are live and the list still has its host. Whoever asks
+// holds an entry, even if it came with a signal or as the selection, so the entries count as seen.
 ListData* LiveData(QuorvelListEntryAccessible* entry) {
   if (entry->defunct || entry->list == nullptr) return nullptr;
-  ListData& data = Current(entry->list);
+  ListData& data = PrepareEntries(entry->list);
   // Telling a waiting change may have removed this very entry.
   if (entry->defunct || data.host == nullptr || entry->index >= static_cast<int>(data.entries.size())) {
     return nullptr;
@@ -166,14 +179,6 @@
   for (const ListAccessEvent& event : events) Tell(list, event);
 }
 
-// Before an answer about the entries: they are read if they may have changed, and from then on a
-// reader is told of every change to them.
-void PrepareEntries(AtkObject* list) {
-  ListData& data = Current(list);
-  if (data.captions_stale) Refresh(list);
-  data.entries_seen = true;
-}
-
 gboolean RefreshNow(gpointer list) {
   Data(static_cast<AtkObject*>(list)).refresh_source = 0;
   Refresh(static_cast<AtkObject*>(list));
@@ -227,15 +232,13 @@
 }
 
 gint ListChildCount(AtkObject* list) {
-  if (Data(list).host == nullptr) return 0;
-  PrepareEntries(list);
-  return static_cast<gint>(Data(list).entries.size());
+  const ListData& data = PrepareEntries(list);
+  return data.host != nullptr ? static_cast<gint>(data.entries.size()) : 0;
 }
 
 AtkObject* ListChild(AtkObject* list, gint index) {
-  if (Data(list).host == nullptr) return nullptr;
-  PrepareEntries(list);
-  if (index < 0 || index >= static_cast<gint>(Data(list).entries.size())) return nullptr;
+  const ListData& data = PrepareEntries(list);
+  if (data.host == nullptr || index < 0 || index >= static_cast<gint>(data.entries.size())) return nullptr;
   return ATK_OBJECT(g_object_ref(EnsureEntry(list, index)));
 }
 
@@ -283,7 +286,8 @@
 
 AtkObject* SelectionRef(AtkSelection* selection, gint i) {
   AtkObject* list = ATK_OBJECT(selection);
-  ListData& data = Current(list);
+  // The reader is given an entry, as when it asks for a child.
+  const ListData& data = PrepareEntries(list);
   if (data.host == nullptr || i != 0 || data.state.selected == quorvel::kNoEntry) return nullptr;
   return ATK_OBJECT(g_object_ref(EnsureEntry(list, data.state.selected)));
 }
@@ -319,9 +323,8 @@
 // to ask each whether it holds the point.
 AtkObject* ListEntryAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
   AtkObject* list = ATK_OBJECT(component);
-  ListData& data = Data(list);
+  const ListData& data = PrepareEntries(list);
   if (data.host == nullptr) return nullptr;
-  PrepareEntries(list);
   gint list_x = 0, list_y = 0;
   atk_component_get_extents(component, &list_x, &list_y, nullptr, nullptr, coords);
   const int index = data.host->EntryAt(x - list_x, y - list_y);
